The splitInline tests check where the numbered codes fall and that joining restores the input, but not what each code is. A strong span recorded as plain emphasis, or an automatic link recorded as an HTML tag, passes today. So does closing markup divided wrongly between two codes that end side by side, although it would corrupt the text once a translator moves one of them. We want the Markdown table and the Plain syntax test to state the kind and the exact markup of every code they expect, in a form that stays readable when a check fails.

The table test currently looks at a split through three lenses: shape prints the pieces as text with {1}, {/1} and {1/} markers, joinInline puts the pieces back together for a comparison with the input, and checkCodes has to accept the pieces as their own target. All three are useful, but none states the kind and the markup held in each of the InlineCode records that the numbers refer to. An InlineCode has an id, a kind, an opening markup and a closing markup, and shape prints none of these except the number that the piece itself carries.

The kind is the clearest gap. Suppose splitInline recorded the ** pair in "Hello *world* and **bold _nested_**" as CodeKind::Emphasis instead of CodeKind::Strong. The shape would still be "Hello {1}world{/1} and {2}bold {3}nested{/3}{/2}", and joining would still write ** on both sides, because the markup is stored separately from the kind. The same holds for single codes: <me@example.com> could be recorded as HtmlTag instead of AutoLink, and the row would still expect "mail {1/} or {2/}" and get it.

The markup has a narrower gap. Where a code has literal text on both sides, the round trip already fixes its markup, because the text between codes is known from the shape. Where two codes touch, it fixes only their concatenation. In the same Hello row the input ends in "_**", which belongs to {/3} followed by {/2}. If code 3 kept "_*" and code 2 kept "*", the pieces in their original order would still join to the exact input. The link row has the same situation, where the closing * of the emphasis meets the closing part of the link.

That second gap matters because the codes exist to be moved. A translator may reorder pairs, and joinInline then writes each code's own markup at its new place. A wrong split that is harmless in source order produces broken Markdown as soon as codes 2 and 3 are no longer closed side by side. So I want the expected markup stated per code rather than inferred from a concatenation.

I add a second printer next to shape, called codeList. It walks the pieces, skips text and closing pieces, looks up each remaining code with findCode, and prints its id, a short kind name and its markup. A pair gets "..." between the opening and the closing part, which is the same way the header of the layer describes a link. For the Hello row the result is "1 emphasis *...*, 2 strong **...**, 3 emphasis _..._". With the wrong split above it would read "2 strong **...*, 3 emphasis _..._*", so the comparison fails and the message shows which code is wrong.

An alternative is to put a list of InlineCode values in each row and compare field by field. That avoids the kind names, but InlineCode declares no comparison operator, so the test would need its own loop, and a failure would report one field at a time. The rows would also become long, with CodeKind:: repeated for every code. The file already compares printed notations, so a second string column fits it better and keeps the input, the shape and the codes next to each other.

codeList goes through the pieces rather than through the codes vector directly. That way the test follows the same path as a reader of the pieces: take the number, then find the code. It also prints the id stored in the found record, so a lookup that returns the wrong record shows up as a wrong number. If findCode returns null, codeList returns "no code" with the number, so the test fails with a readable text instead of dereferencing a null pointer.

The markup is appended with + rather than passed through arg. Only the id and the kind name go through the placeholders, so a percent sign in a link address that someone puts in a later row cannot be taken for a placeholder. A single code should have an empty closing part, and codeList appends the closing part anyway, so stray closing markup on a single code would also change the printed line.

The new column defaults to an empty string. The rows "plain text", "2 * 3 * 4 and *a" and the one with escaped asterisks have no codes, and they can stay as they are, while codeList gives an empty string for them. The default does not hide a forgotten column: a row whose input does contain codes would compare a non-empty list with an empty one and fail. The nine rows with codes therefore each need their list, and together they use all ten values of CodeKind.

Two expectations deserve a closer look. The comment <!-- c --> is listed as a tag, because CodeKind has no separate value for comments and HtmlTag is the only one that fits; the row already expects it to be a single code. The hard break row expects the two spaces and the newline as the markup of code 1, which follows from the shape: the text before it is "line one" and the text after it starts with "line two", so everything in between belongs to the code. In the string this gives three spaces after "break", one of them being the separator.

The Plain syntax test gets the same check. For "*{NAME}* <b>x</b> `y`" it pins only "*{1/}* {2/}x{3/} `y`" at present, which does not say that code 1 is a variable and that codes 2 and 3 are tags. The added expectation is "1 variable {NAME}, 2 tag <b>, 3 tag </b>". The existing shape and round-trip checks stay, since they cover the positions and the text. The file's opening comment describes the printers, so it has to mention the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the inline-code layer on Markdown: splitInline turns markup into numbered code pieces
- * around text, and shape prints those pieces in a brace notation. joinInline must rebuild the
- * exact input from them, and checkCodes must accept them as their own target. Further tests cover
- * Plain syntax and the messages checkCodes gives for broken targets.
+ * around text, shape prints those pieces in a brace notation, and codeList prints the kind and
+ * markup of each code they use. joinInline must rebuild the exact input from them, and checkCodes
+ * must accept them as their own target. Further tests cover Plain syntax and the messages
+ * checkCodes gives for broken targets.
  */
 #include "exchange/inline_codes.h"
 
@@ -11,6 +12,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The short name that codeList prints for a kind.
+QString kindName(CodeKind kind) {
+    switch (kind) {
+    case CodeKind::Emphasis:
+        return QStringLiteral("emphasis");
+    case CodeKind::Strong:
+        return QStringLiteral("strong");
+    case CodeKind::Link:
+        return QStringLiteral("link");
+    case CodeKind::Image:
+        return QStringLiteral("image");
+    case CodeKind::CodeSpan:
+        return QStringLiteral("code");
+    case CodeKind::Variable:
+        return QStringLiteral("variable");
+    case CodeKind::HtmlTag:
+        return QStringLiteral("tag");
+    case CodeKind::AutoLink:
+        return QStringLiteral("autolink");
+    case CodeKind::Reference:
+        return QStringLiteral("reference");
+    case CodeKind::HardBreak:
+        return QStringLiteral("break");
+    }
+    return QStringLiteral("unknown");
+}
 
 // Writes pieces the way a reviewer reads them: {1}...{/1} around pairs, {2/} for single codes.
 QString shape(const CodedText& coded) {
@@ -29,9 +57,26 @@
     return out;
 }
 
+// Lists the codes behind the pieces: "1 strong **...**" for a pair, "2 tag <b>" for a single code.
+QString codeList(const CodedText& coded) {
+    QStringList out;
+    for (const Piece& piece : coded.pieces) {
+        if (piece.kind == PieceKind::Text || piece.kind == PieceKind::Close)
+            continue;
+        const InlineCode* code = coded.findCode(piece.code);
+        if (!code)
+            return QStringLiteral("no code %1").arg(piece.code);
+        const QString gap = code->isPair() ? QStringLiteral("...") : QString();
+        const QString label = QStringLiteral("%1 %2 ").arg(code->id).arg(kindName(code->kind));
+        out.append(label + code->open + gap + code->close);
+    }
+    return out.join(QStringLiteral(", "));
+}
+
 struct InlineCase {
     const char* markdown;
     const char* shape;
+    const char* codes = ""; // as codeList prints them; left out where the text has no codes
 };
 
 class InlineCodes : public testing::TestWithParam<InlineCase> {};
@@ -42,6 +87,8 @@
     // label, stays text in the table below.
     const CodedText coded = splitInline(markdown, InlineSyntax::Markdown, {QStringLiteral("faq")});
     EXPECT_EQ(shape(coded), QString::fromUtf8(GetParam().shape));
+    // The join below cannot tell which of two adjacent codes holds which markup; this can.
+    EXPECT_EQ(codeList(coded), QString::fromUtf8(GetParam().codes));
     // Joining with the same CodedText as source must give back the input byte for byte, escapes
     // and spacing included.
     EXPECT_EQ(joinInline(coded.pieces, coded), markdown);
@@ -55,16 +102,25 @@
     Markdown, InlineCodes,
     testing::Values(InlineCase{"plain text", "plain text"},
                     InlineCase{"Hello *world* and **bold _nested_**",
-                               "Hello {1}world{/1} and {2}bold {3}nested{/3}{/2}"},
+                               "Hello {1}world{/1} and {2}bold {3}nested{/3}{/2}",
+                               "1 emphasis *...*, 2 strong **...**, 3 emphasis _..._"},
                     InlineCase{"2 * 3 * 4 and *a", "2 * 3 * 4 and *a"},
-                    InlineCase{"Use `make -j2` or ``a ` b``", "Use {1/} or {2/}"},
-                    InlineCase{"See [the *help*](help.html \"Help\") now", "See {1}the {2}help{/2}{/1} now"},
-                    InlineCase{"![Company logo]({img-id:12}) here", "{1}Company logo{/1} here"},
-                    InlineCase{"Read [the FAQ][faq] or [FAQ] or [x]", "Read {1}the FAQ{/1} or {2/} or [x]"},
-                    InlineCase{"Welcome to {PRODUCT_NAME}, {x y}", "Welcome to {1/}, {x y}"},
-                    InlineCase{"a <b>bold</b> <br/> <!-- c --> < b", "a {1/}bold{2/} {3/} {4/} < b"},
-                    InlineCase{"mail <me@example.com> or <http://x.org/>", "mail {1/} or {2/}"},
-                    InlineCase{"line one  \nline two\nthree", "line one{1/}line two\nthree"},
+                    InlineCase{"Use `make -j2` or ``a ` b``", "Use {1/} or {2/}",
+                               "1 code `make -j2`, 2 code ``a ` b``"},
+                    InlineCase{"See [the *help*](help.html \"Help\") now", "See {1}the {2}help{/2}{/1} now",
+                               "1 link [...](help.html \"Help\"), 2 emphasis *...*"},
+                    InlineCase{"![Company logo]({img-id:12}) here", "{1}Company logo{/1} here",
+                               "1 image ![...]({img-id:12})"},
+                    InlineCase{"Read [the FAQ][faq] or [FAQ] or [x]", "Read {1}the FAQ{/1} or {2/} or [x]",
+                               "1 link [...][faq], 2 reference [FAQ]"},
+                    InlineCase{"Welcome to {PRODUCT_NAME}, {x y}", "Welcome to {1/}, {x y}",
+                               "1 variable {PRODUCT_NAME}"},
+                    InlineCase{"a <b>bold</b> <br/> <!-- c --> < b", "a {1/}bold{2/} {3/} {4/} < b",
+                               "1 tag <b>, 2 tag </b>, 3 tag <br/>, 4 tag <!-- c -->"},
+                    InlineCase{"mail <me@example.com> or <http://x.org/>", "mail {1/} or {2/}",
+                               "1 autolink <me@example.com>, 2 autolink <http://x.org/>"},
+                    InlineCase{"line one  \nline two\nthree", "line one{1/}line two\nthree",
+                               "1 break   \n"},
                     InlineCase{"\\*not\\* emphasis", "\\*not\\* emphasis"}));
 
 TEST(InlineCodes, plainSyntax_keepsOnlyVariablesAndTagsAsCodes) {
@@ -72,6 +128,7 @@
     // single codes 2 and 3 rather than a pair.
     const CodedText coded = splitInline(QStringLiteral("*{NAME}* <b>x</b> `y`"), InlineSyntax::Plain);
     EXPECT_EQ(shape(coded), QStringLiteral("*{1/}* {2/}x{3/} `y`"));
+    EXPECT_EQ(codeList(coded), QStringLiteral("1 variable {NAME}, 2 tag <b>, 3 tag </b>"));
 }
 
 TEST(InlineCodes, checkCodes_refusesTargetsThatDropAddOrBreakCodes) {
